`BuildTopListData` is hard to follow because one loop body mixes matching a record to its name, preparing the drawing parameters, rendering at a larger scale, encoding, translating errors and writing the file. The rule for which string keys need a picture is likewise buried in a nested loop inside `StoredNames`, and the path of `pictures.txt` is built three times. Make the building step read as match, draw, write, check, and let the key rule stand on its own. Output files, error messages and their order must stay as they are.

The record loop in `BuildTopListData` does two jobs at different levels. At the outer level it matches a record to a stored name, writes a file and remembers the key in `drawn`. In between it computes `ss`, copies the `art.` parameters, converts them with `Cp1251`, overrides `name`, renders, reduces, encodes and turns `art::PictureError` into `SourceError`. The drawing part takes up most of the body, so the relation between records, names and the closing check is hard to see.

The drawing part needs nothing from the outer level. It reads the record `r` and nothing else: `names`, `drawn`, `out` and the matched `name` play no part until the PNG bytes exist. That makes it a natural helper, `RenderPng`, which takes a `Record` and returns the bytes as a `std::string`, the type `WriteBytes` already accepts. The loop then needs a single statement to save the picture.

The `try` block moves along with the rendering, because `r.Where()` is all it needs to build its message. One thing does change: `WriteBytes` is inside the `try` today and is outside it afterwards. This has no effect, since the handler catches only `art::PictureError`, while `WriteBytes` reports its own failures as `SourceError` and otherwise only calls the standard library. The calls that can raise a `PictureError`, namely `RenderPicture`, `Reduce` and `EncodePng`, all stay covered.

The order of failures matters too, because the first error stops the run. The name lookup still comes before any drawing, so a record with an unknown name is refused before its `ss`, `art`, `w` or `h` is looked at. Inside the helper the sequence is the present one: `ss` first, then the parameters, then the required values. The file is still written only once the bytes are complete, and the key goes into `drawn` only after that write succeeds.

The second awkward spot is the filter in `StoredNames`. For each key it loops over three prefixes, builds a string from each, and checks the length, the start and the remaining characters. Moving that loop unchanged into a function would already help, but the rule can be put more directly: split the key where its trailing digits begin, require at least one digit, and compare what comes before with the three allowed prefixes. I name this `IsPictureKey`.

The two forms agree because every prefix ends in `_`, which is not a digit, so the split can never fall inside a prefix. Take `Name_Rank_4`. Today the prefix `Name_Rank_` has 10 characters, the key has 11, and no non-digit follows, so the key is kept. In the new form the last non-digit is at index 9, `digits` is 10, the part before it is `Name_Rank_`, and 10 is less than 11, so the key is kept as well.

The rejected keys come out the same. For `Name_Rank_4b` the present search finds the `b`; in the new form the last non-digit is that `b` at index 11, `digits` is 12, and this equals the key's length, so the test fails. `Name_Rank_` gives `digits` equal to its length of 10 and fails too. For a key made only of digits, or an empty key, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic. The prefix is then empty and matches none of the three. That wrap deserves a comment, since it looks like a mistake at first sight.

The third repetition is the expression `src / "pictures.txt"`, which appears in the existence check, in the `ReadRecords` call and in the message of the closing check. A local `pictures` path serves all three. The message text is unaffected, because it is still made from the same path's `string()`.

I considered dropping the `drawn` set and erasing each matched key from a copy of `names` instead, so that whatever remained would be the missing ones. It would not shorten the code much, and erasing from `names` itself would make a second record for the same key fail with "is no difficulty, rank or medal name", whereas such a record is accepted today and simply writes again. The set is clear and its meaning is obvious, so it stays.

The callers need nothing new, as `BuildTopListData` keeps its signature and both helpers stay in the unnamed namespace. The existing tests expect `no picture for Name_Rank_3` when that picture is missing and an empty error for a complete set, and both outcomes follow from the same checks as before. A further test worth having would put `Name_Rank_4b` and `Name_Rank_` into the strings file and confirm that neither one demands a picture, since that is the rule whose wording changes most.

@@ -39,6 +39,16 @@
   if (!out) throw SourceError(path.string() + ": cannot write");
 }
 
+// Whether the key belongs to a difficulty, rank or medal name: one of the three prefixes, then
+// only digits. "Name_Rank_4" passes, while "Name_Rank_" and "Name_Rank_4b" do not.
+bool IsPictureKey(const std::string& key) {
+  // Where the digits at the end begin; npos + 1 is 0, for a key without any other character.
+  const size_t digits = key.find_last_not_of("0123456789") + 1;
+  const std::string prefix = key.substr(0, digits);
+  return digits < key.size() &&
+         (prefix == "Name_Difficulty_" || prefix == "Name_Rank_" || prefix == "Name_Medals_");
+}
+
 // The language-free names the list stores, by key ("Name_Rank_4" -> "Sergeant").
 std::map<std::string, std::string> StoredNames(const fs::path& stringsCommon) {
   std::map<std::string, std::string> names;
@@ -51,14 +61,7 @@
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    for (const char* kind : {"Name_Difficulty_", "Name_Rank_", "Name_Medals_"}) {
-      const std::string prefix = kind;
-      // Only digits may follow the prefix: "Name_Rank_4" passes, while "Name_Rank_" and
-      // "Name_Rank_4b" do not.
-      if (key.size() > prefix.size() && key.rfind(prefix, 0) == 0 &&
-          key.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-        names[key] = line.substr(eq + 1);
-    }
+    if (IsPictureKey(key)) names[key] = line.substr(eq + 1);
   }
   return names;
 }
@@ -80,38 +83,44 @@
   return out;
 }
 
+// The record's picture, drawn and encoded: the bytes of a PNG file.
+std::string RenderPng(const Record& r) {
+  // The picture is drawn ss times larger and reduced by the same factor, which smooths its
+  // edges: w=64 with ss=2 is rendered 128 wide. Values below 1 count as 1.
+  const int ss = std::max(1, r.GetInt("ss", 1));
+  auto params = r.WithPrefix("art.");
+  for (auto& kv : params) kv.second = Cp1251(kv.second);
+  // Set after the "art." parameters are copied, so it replaces an "art.name" from the record.
+  params["name"] = r.Name;
+  try {
+    const art::Image big = art::RenderPicture(r.Need("art"), art::Params(params),
+                                              {r.NeedInt("w") * ss, r.NeedInt("h") * ss, 1, 1});
+    const std::vector<uint8_t> png = art::EncodePng(art::Reduce(big, ss));
+    return std::string(png.begin(), png.end());
+  } catch (const art::PictureError& e) {
+    throw SourceError(r.Where() + e.what());
+  }
+}
+
 }  // namespace
 
 void BuildTopListData(const Options& o) {
   const fs::path src = fs::path(o.ContentDir) / "toplist";
+  const fs::path pictures = src / "pictures.txt";
   // Without pictures.txt nothing is written, not even the templates.
-  if (!fs::exists(src / "pictures.txt")) return;
+  if (!fs::exists(pictures)) return;
   const fs::path out = fs::path(o.OutDir) / "TopList" / "Data";
   const std::map<std::string, std::string> names = StoredNames(fs::path(o.ContentDir) / "main" / "strings_common.txt");
   std::set<std::string> drawn;
-  for (const Record& r : ReadRecords((src / "pictures.txt").string())) {
+  for (const Record& r : ReadRecords(pictures.string())) {
     if (r.Kind != "picture") continue;
     const auto name = names.find(r.Name);
     if (name == names.end()) throw SourceError(r.Where() + r.Name + " is no difficulty, rank or medal name");
-    // The picture is drawn ss times larger and reduced by the same factor, which smooths its
-    // edges: w=64 with ss=2 is rendered 128 wide. Values below 1 count as 1.
-    const int ss = std::max(1, r.GetInt("ss", 1));
-    auto params = r.WithPrefix("art.");
-    for (auto& kv : params) kv.second = Cp1251(kv.second);
-    // Set after the "art." parameters are copied, so it replaces an "art.name" from the record.
-    params["name"] = r.Name;
-    try {
-      const art::Image big = art::RenderPicture(r.Need("art"), art::Params(params),
-                                                {r.NeedInt("w") * ss, r.NeedInt("h") * ss, 1, 1});
-      const std::vector<uint8_t> png = art::EncodePng(art::Reduce(big, ss));
-      WriteBytes(out / (PictureFileName(name->second) + r.Get("ext", ".png")), std::string(png.begin(), png.end()));
-    } catch (const art::PictureError& e) {
-      throw SourceError(r.Where() + e.what());
-    }
+    WriteBytes(out / (PictureFileName(name->second) + r.Get("ext", ".png")), RenderPng(r));
     drawn.insert(r.Name);
   }
   for (const auto& [key, value] : names)
-    if (!drawn.count(key)) throw SourceError((src / "pictures.txt").string() + ": no picture for " + key);
+    if (!drawn.count(key)) throw SourceError(pictures.string() + ": no picture for " + key);
   // The templates are read as the game's 8-bit text, like every text the page holds.
   for (const char* t : {"header.htm", "footer.htm"})
     if (fs::exists(src / t)) WriteBytes(out / t, Cp1251(ReadText(src / t)));
